The folder test for the CTC tokenizer accepts an error text that merely starts with the expected one. The messages for a missing tokenizer.json and a missing tokenizer_config.json are fully known, yet a wrong folder or stray text at their end goes unnoticed. Those two messages should be checked in full. Only the initialization failure, which ends in the parser's own detail, should stay open-ended.

Each step in this test that must fail compares the error with `rfind(step.description, 0)` and expects 0. That is a prefix test, and the comment above it gives the reason: the parser's own detail has to stay free. The reason holds for one step only, the one that writes `{"model": 7}` and expects `Case::initializationFailed`. The other two failing steps build their whole message from fixed words and `path`, and the header documents `tokenizerNotFound` and `missingFile` as ending with the folder. For these two the check is weaker than what the test already knows.

The gap matters because the folder stands last in both messages, so a mistake there tends to make the text longer. Suppose the scratch folder is `/tmp/x` and the loader wrongly reports the file's path, giving `tokenizer.json not found at /tmp/x/tokenizer.json`. The description is `tokenizer.json not found at /tmp/x`, `rfind` returns 0, and the present check passes. With a whole-text comparison the two strings differ and the step fails, as it should. For the broken model, a message such as `Failed to initialize HuggingFace tokenizer: bad model` still starts with its description, so it passes under both the present and the new check.

I want each step to say how its text is compared, so `Step` gets a small enumeration with the values `none`, `whole` and `prefix`. I could instead decide from `step.expected` inside the catch block and treat `initializationFailed` specially, but that hides a property of the table row in the loop. Comparing every message in full is not an option either, because the test would then depend on the wording of the JSON reader. A plain flag would separate whole from prefix, but the step that must load would still be recognised by its empty description. That marker is fragile: an empty string is a prefix of any text, so it says nothing about what the row means. With `none` the row states that no error is expected, and the branch that checks the encoded ids tests for that value.

The step that loads still needs something in its `expected` field, and the comment on `none` now says that this case is not looked at. The order of the steps has to stay, since each one builds on the files written before it. The two `encode` expectations keep their ids, and the comparison of `errorCase()` is the same for the failing steps.

The stricter check should pass with the loader as it stands, because the documented messages are exactly the two descriptions. What still has to be checked is that the loader hands the folder to the error unchanged, which is probably so, since the present prefix already contains the full `path`. In the whole-text branch `EXPECT_EQ` prints both strings when they differ, so it needs no extra output. The prefix branch compares only positions, so it keeps streaming the message.

@@ -22,27 +22,33 @@
 
 TEST(CtcTokenizer, FolderProblemsAreReportedByCase) {
     testsupport::ScratchFolder folder;
+    // How a step's description is compared with the text of the error.
+    enum class Text {
+        none,    // the step must load: there is no error, and its expected case is not looked at
+        whole,   // the text is the description and nothing more
+        prefix,  // the text starts with the description; the parser's own detail may follow
+    };
     struct Step {
         const char* file;  // written before loading; nullptr writes nothing
         const char* content;
         Case expected;
+        Text text;
         std::string description;
     };
     const std::string path = folder.path().string();
     // The order matters, because the folder is never emptied: a step sees the files of the steps
     // before it. The last one overwrites a working tokenizer.json while the config stays in place.
     const Step steps[] = {
-        {nullptr, nullptr, Case::tokenizerNotFound, "tokenizer.json not found at " + path},
-        {"tokenizer.json", tokenizerJson, Case::missingFile,
+        {nullptr, nullptr, Case::tokenizerNotFound, Text::whole, "tokenizer.json not found at " + path},
+        {"tokenizer.json", tokenizerJson, Case::missingFile, Text::whole,
          "Missing required file 'tokenizer_config.json' in " + path},
-        {"tokenizer_config.json", "{}", Case::tokenizerNotFound, ""},  // loads: checked below
-        {"tokenizer.json", "{\"model\": 7}", Case::initializationFailed,
+        {"tokenizer_config.json", "{}", Case::tokenizerNotFound, Text::none, ""},  // loads: checked below
+        {"tokenizer.json", "{\"model\": 7}", Case::initializationFailed, Text::prefix,
          "Failed to initialize HuggingFace tokenizer: "},
     };
     for (const auto& step : steps) {
         if (step.file) folder.write(step.file, step.content);
-        // An empty description marks the step that must load; its expected case is not looked at.
-        if (step.description.empty()) {
+        if (step.text == Text::none) {
             // No lower-casing here: the capital is unknown, the boundary and "rnetes" are pieces.
             EXPECT_EQ(CtcTokenizer::load(folder.path())->encode("Kubernetes kube"), (std::vector<std::int64_t>{3, 0, 2, 1}));
             // The pre-tokenizer puts "▁" in front, so the text becomes "▁kubernetes" and splits
@@ -55,9 +61,14 @@
             ADD_FAILURE() << "loaded after writing " << (step.file ? step.file : "nothing");
         } catch (const CtcTokenizer::Error& error) {
             EXPECT_EQ(error.errorCase(), step.expected);
-            // rfind from position 0 can match only at the start, so this is a prefix test that
-            // leaves the parser's own detail free.
-            EXPECT_EQ(std::string(error.what()).rfind(step.description, 0), 0U) << error.what();
+            const std::string message = error.what();
+            if (step.text == Text::whole) {
+                EXPECT_EQ(message, step.description);
+            } else {
+                // rfind from position 0 can match only at the start, so this is a prefix test that
+                // leaves the parser's own detail free.
+                EXPECT_EQ(message.rfind(step.description, 0), 0U) << message;
+            }
         }
     }
 }
